When calling takes a computer player's whole stack, its pot odds still count chips it cannot win, because other seats have put in more than it can match. It therefore calls too cheaply. Such calls should be weighed against only the winnable part of the pot.

The pot odds are q = k / (k + pot), where k is the call amount and pot is everything committed to the hand. That is right when the seat can match the bet in full. When the call takes the seat's last chips and others have put in more, the excess belongs to a side pot or goes back to its owner, yet it still lowers q. A lower q makes margin + q <= e easier to meet, and it can also push q below 0.12, where the cheap call applies whatever the equity.

Suppose a seat has 100 chips left and nothing committed, and two opponents have committed 500 each. Today q is 100 / 1100, about 0.09, so a margin of 0.02 asks for an equity of about 0.11, and the cheap call is possible too. The seat can win only 100 from each opponent, so q should be 100 / 300, about 0.33. The required equity is then about 0.35, and the cheap call is ruled out.

HoldemHand::buildPots already splits side pots, but it returns every pot with its eligible seats, and I would still have to pick out the ones this seat reaches. Summing each seat's committed chips, capped at this seat's all-in total, gives the figure directly. Folded seats count as well, because their chips stay in the pot. I leave pot itself alone and use the capped sum only in q.

A call that leaves chips behind keeps the full pot, and so does an empty seat with no stack. If the stack exactly covers the largest commitment, the cap removes nothing. The capped sum never exceeds the pot, so q can only rise, and the only possible change is from a call to a fold. No random draw is added, though a seeded table may now fold where it used to call. A test should pin down a short all-in call against larger commitments, and an exactly covered call whose decision stays as it is.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace parlorix {
+
+namespace {
+
+// What a seat can win when its own chips in the hand come to `total`: at most that much from each
+// seat, folded ones included. Anything above it is in a side pot or goes back to its owner.
+std::int64_t winnablePot(const HoldemHand& hand, std::int64_t total)
+{
+    std::int64_t sum = 0;
+    for (const Seat& s : hand.seats) {
+        sum += std::min(s.committed, total);
+    }
+    return sum;
+}
+
+} // namespace
 
 DifficultyTuning DifficultyTuning::of(Difficulty d)
 {
@@ -106,7 +121,12 @@
         const double r2 = generator.nextDouble(0, 1);
         return botRaiseTo(hand, o, base * (0.75 + 0.5 * r2));
     }
-    const double q = k / (k + pot);
+    // A call for the whole stack is weighed only against the chips it can win. An empty seat has
+    // no stack and keeps the full pot.
+    const bool allInCall = me.stack > 0 && o.callAmount >= me.stack;
+    const double winnable =
+        allInCall ? static_cast<double>(winnablePot(hand, me.committed + me.stack)) : pot;
+    const double q = k / (k + winnable);
     // Calling 20 into a pot of 60 gives q = 0.25, so a margin of 0.02 asks for an equity of 0.27.
     // Below q = 0.12, a draw can allow the call whatever the equity.
     if (margin + q <= e || (q < 0.12 && r < 2 * looseness + 0.25 && tuning.cheapCalls)) {
